Cel outlines do not work when an object is drawn with cull mode 0. The outline pass relies on the negated cull mode to draw just the back of the enlarged black shell, and zero has no opposite. The front of the shell is therefore drawn too, in front of the object, and paints it black. Culling is typically switched off for open or mixed-winding models, and these should be able to use cel shading as well. With cull mode 0 the outline should consist of back faces only, whatever the winding. Outlines in the other cull modes must stay as they are.

draw_cel_outline is an inverted hull: it pushes the vertices of part.render out along their normals and draws the result in black. The rim appears because only the back faces of that shell are meant to be drawn. They lie behind the object's own surface and show only where they stick out past its silhouette. The selection of back faces rests entirely on set_cull_mode(-mode).

That works for a mode and its opposite, but -0 is 0. Since the sign picks the side, 0 is presumably culling switched off, and it is also the initial value of cull_mode in the engine. In that mode both sides of the shell go to GL. The near side has been moved towards the viewer, so it wins the depth test against the object it should surround. Whether draw_part already avoids the outline in mode 0 still has to be checked. If it does, that condition would have to go before users see the benefit, but this function should be correct by itself either way.

The simplest remedy would be to return early in mode 0, but that only replaces a black object with a missing outline. Forcing a fixed cull mode for the shell is not right either. It would assume one winding for the model, and inconsistent winding is a common reason for switching culling off. The vertex normals are a better guide, because the shell is already built from them: the side they point to is the outer side. So I select the triangles on the CPU, in mode 0 only, and leave the other modes to GL as before.

For each triangle I take the cross product of two edges and form two dot products from it. One is with the sum of the three corner normals, the other with the vector from the first corner to the viewer. If the signs differ, the viewer is on the inner side and the triangle belongs to the shell. Reversing the winding flips both signs, so the answer does not depend on it. I compare the signs instead of multiplying the two values, so that very small triangles do not underflow to zero. The viewer is already in object space at this point, and which side of a plane a point lies on survives any invertible scale, so no further matrix work is needed.

Take a flat sheet around the origin, one of whose triangles has corners (-1,-1,0), (1,-1,0) and (-1,1,0), with all normals (0,0,1), an eye at (0,0,5) and an offset of 0.015. At present its shell moves to z = 0.015, nearer to the eye than the sheet, and covers it in black. Under the new rule the cross product is (0,0,4), the dot product towards the viewer is 20 and the one with the normals is 12. The signs agree, so the triangle is left out. With the eye at (0,0,-5) the first value becomes -20 and the triangle is kept. Its shell at z = 0.015 then lies behind the sheet.

Some cases yield nothing to draw. An open sheet seen from its outer side has no back faces, and a degenerate triangle or one whose normals cancel out gives a zero and is skipped. When no triangle is left, I return before set_cull_mode is called. The function already returns at that stage when the offset is too large, so its caller must cope with an outline that changes no state.

The chosen triangles go into a separate local list, because removing entries from part.render would shorten the list other code may read. One consequence is that in mode 0 the part's own render list is no longer pushed outwards. The local list lives until the function ends, so it outlasts the draw even when vertices come from client memory. The cost is one allocation and a copy of the chosen vertices per outlined part in mode 0.

A test should draw a closed cel-shaded object in mode 0 and check that its middle keeps its colours while black appears around the silhouette. It should repeat this with some triangles wound the other way. The sheet, seen from both sides, makes a good second case. A run in a non-zero mode should confirm that the vertices of part.render are still moved and drawn as today.

@@ -47,6 +47,31 @@
 // 125.
 uint8_t scaled(int32_t colour, int32_t shift, uint32_t m) {
   return static_cast<uint8_t>(((static_cast<uint32_t>(colour) >> shift) & 0xFFu) * m / 255u);
+}
+
+// Appends to out the triangles that turn their outer side away from the viewer. The outer side is
+// the one the corner normals point to, so the winding does not matter: reversing it flips the sign
+// of both sums. Triangles without an area or a usable normal are left out.
+void append_facing_away(const VertexList& triangles, const float* viewer, VertexList& out) {
+  reserve(out, triangles.count);
+  for (int32_t k = 0; k + 2 < triangles.count; k += 3) {
+    const MeshVertex* corner = triangles.data + k;
+    const float* a = corner[0].position;
+    const float* b = corner[1].position;
+    const float* c = corner[2].position;
+    float towards = 0.0f;
+    float outward = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      const int l = (i + 2) % 3;
+      const float across = (b[j] - a[j]) * (c[l] - a[l]) - (b[l] - a[l]) * (c[j] - a[j]);
+      towards += across * (viewer[i] - a[i]);
+      outward += across * (corner[0].normal[i] + corner[1].normal[i] + corner[2].normal[i]);
+    }
+    const bool away = (outward > 0.0f && towards < 0.0f) || (outward < 0.0f && towards > 0.0f);
+    if (!away) continue;
+    for (int i = 0; i < 3; ++i) append(out, corner[i]);
+  }
 }
 
 }  // namespace
@@ -169,8 +194,9 @@
 }
 
 // Pushes each render vertex out along its normal by an offset that grows with eye distance, then
-// draws that shell in black with the cull mode negated. Cull mode, lighting and sprite textures
-// are restored afterwards.
+// draws that shell in black with the cull mode negated. Cull mode 0 has no opposite: there the
+// back faces are picked into a list of their own, and the part's render list stays unmoved. Cull
+// mode, lighting and sprite textures are restored afterwards.
 void Orlumex3D::draw_cel_outline(MeshObjectX& part, const MeshFrame& primary, const float* inverse) {
   float viewer[3];
   transform_point(inverse, eye, viewer);
@@ -187,9 +213,15 @@
   if (offset > 0.5f * primary.radius) return;
   if (offset < OUTLINE_MIN_OFFSET) offset = OUTLINE_MIN_OFFSET;
   const int32_t mode = cull_mode;
+  // In mode 0 both sides of the shell would be drawn, and its near side would cover the object.
+  VertexList facing_away;
+  if (mode == 0) {
+    append_facing_away(part.render, viewer, facing_away);
+    if (facing_away.count == 0) return;
+  }
   set_cull_mode(-mode);
 
-  VertexList& render = part.render;
+  VertexList& render = mode == 0 ? facing_away : part.render;
   for (int32_t k = 0; k < render.count; ++k) {
     MeshVertex& vertex = render.data[k];
     for (int i = 0; i < 3; ++i) vertex.position[i] += vertex.normal[i] * offset;
